The CMap section checks in the PDF font tests read the whole text again for each pattern they count. They also run on just 250 glyphs, while the large CJK faces have tens of thousands. Please make the section check read the text once, and run it on a map of that larger size too, since writing this text grows with the glyphs a document shows. The check should also confirm that each section holds as many lines as it announces and that sections come in the right order. What the tests verify today must still be verified.

The 250-glyph case calls `count` three times on `big`: once for `100 beginbfchar`, once for `50 beginbfchar` and once for `endbfchar`. Each call starts at the beginning of the string and searches to its end, so three questions about one text cost three full passes. With 250 entries of 14 characters, the mapping lines come to 3,500 characters, and nobody notices the cost. The pattern is still the wrong one to carry over to a map sized like a large CJK face, where the text reaches several hundred thousand characters. That size is where the cost of writing a ToUnicode map matters, and it is the size I want covered.

The three counts are also weaker than they look. They do not compare the announced number with the number of lines that follow it, and they ignore order. Because `count` matches substrings, a header reading `150 beginbfchar` would satisfy the search for `50 beginbfchar`. If the writer put the 50-line section first, or announced 100 and wrote 99 lines, all three expectations would still hold. The single pass therefore has to return more than totals if it is to replace them properly.

I replace `count` with a helper that walks the text line by line and returns the number of lines in each bfchar section, in file order. A line ending in ` beginbfchar` opens a section and its prefix is kept as the announced count. A line equal to `endbfchar` closes the section, and any other line inside a section adds one to its size. On closing, the announced text is compared with `std::to_string(lines)`, which avoids parsing a number and also rejects a malformed count. The walk uses a `std::string_view` whose prefix shrinks, so no line is copied.

I could keep `count` and merely advance by `what.size()` after a match, but that saves almost nothing, since the cost lies in the repeated passes and not in the step after a hit. A regular expression would also read the text once, but it is slower on a long string and hides the pairing of begin and end. Collecting the sizes in a vector lets one comparison state the expected layout, and a failure shows which sizes came out.

For the 250-glyph map, the present lines see two matches, one match and three matches. The new line expects the vector {100, 100, 50}, which implies all three counts and fixes the order as well. If the text instead held sections of 50, 100 and 100 lines, the old counts would still be 2, 1 and 3 and the test would pass, whereas the new comparison gets {50, 100, 100} and fails. A section that announces 100 but holds 99 lines fails inside the helper and again in the vector.

The large case uses glyphs 1 to 30050, which should give 300 sections of 100 lines and a last one of 50. I choose a number that is not a multiple of 100 so that the partial section at the end is exercised, as in the small case. The test also looks for the entry of glyph 30050, `<7562> <0078>`, directly followed by `endbfchar` and `endcmap`, so entries lost at the end would show. The keys arrive in ascending order, so `emplace_hint` with `texts.end()` builds the map without a tree search for each insertion. The loop variable is a `std::uint16_t`, and 30050 is well below its maximum, so the loop ends normally.

A few irregular texts need care in the helper. The final line may have no newline, so the prefix removal is capped at the remaining size. A section opened inside another, an `endbfchar` without an opening line and a section left open at the end each fail an expectation. I set no time limit, because a wall-clock threshold would make the test depend on the machine; a writer that slows badly with size would show up as a longer test run instead.

@@ -2,8 +2,10 @@
 // shaper still reads with the same metrics, and the CMap text in sections of at most 100 lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/fonts.hpp"
@@ -13,10 +15,30 @@
 
 namespace {
 
-std::size_t count(const std::string& s, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// The number of lines in each bfchar section, in file order, read in one pass over the text.
+// Every section must hold as many lines as it announces and be closed before the next.
+std::vector<std::size_t> section_sizes(std::string_view s) {
+  constexpr std::string_view begin = " beginbfchar";
+  std::vector<std::size_t> sizes;
+  std::string_view announced;  // empty outside a section
+  std::size_t lines = 0;
+  while (!s.empty()) {
+    const std::string_view line = s.substr(0, s.find('\n'));
+    s.remove_prefix(std::min(line.size() + 1, s.size()));
+    if (line.ends_with(begin)) {
+      EXPECT_TRUE(announced.empty()) << "section opened inside another";
+      announced = line.substr(0, line.size() - begin.size());
+      lines = 0;
+    } else if (line == "endbfchar") {
+      EXPECT_EQ(announced, std::to_string(lines));
+      sizes.push_back(lines);
+      announced = {};
+    } else if (!announced.empty()) {
+      ++lines;
+    }
+  }
+  EXPECT_TRUE(announced.empty()) << "section left open";
+  return sizes;
 }
 
 }  // namespace
@@ -33,11 +55,20 @@
   std::map<std::uint16_t, std::string> many;
   for (std::uint16_t g = 1; g <= 250; ++g) many[g] = "x";
   const std::string big = pdf_cmap_text(many);
-  EXPECT_EQ(count(big, "100 beginbfchar\n"), 2u);
-  EXPECT_EQ(count(big, "50 beginbfchar\n"), 1u);
-  EXPECT_EQ(count(big, "endbfchar\n"), 3u);
+  EXPECT_EQ(section_sizes(big), (std::vector<std::size_t>{100, 100, 50}));
   // Decomposed marks go into the file composed.
   EXPECT_EQ(pdf_composed("Tie\u0302\u0301ng"), "Tiếng");
+}
+
+// As many glyphs as a large CJK face shows: full sections up to the last, no entry lost.
+TEST(PdfFonts, CmapTextLarge) {
+  std::map<std::uint16_t, std::string> texts;
+  for (std::uint16_t g = 1; g <= 30050; ++g) texts.emplace_hint(texts.end(), g, "x");
+  const std::string cmap = pdf_cmap_text(texts);
+  std::vector<std::size_t> sizes(300, 100);
+  sizes.push_back(50);
+  EXPECT_EQ(section_sizes(cmap), sizes);
+  EXPECT_NE(cmap.rfind("<7562> <0078>\nendbfchar\nendcmap\n"), std::string::npos);
 }
 
 TEST(PdfFonts, FontPrograms) {
